Size-zone counting reserves room around the region's box for the longest offset, even when that offset is longer than the box and can join no two voxels. Small regions with a large radius waste memory or are refused as too big. They should be counted normally, with the same zones.

`CountZones` takes `reach[a]` as the largest absolute component over all `offsets`, and the box is then widened by that reach on every side. The margin exists so that a neighbour is always a position of the array. An offset whose component along some axis is at least `size[a]` cannot connect two voxels of the box, yet it still determines the margin. The limit of the 32-bit position count is therefore tested against an array made mostly of margin, so the refusal can hit a tiny region.

Take a 2-D box of 3 x 3 voxels with neighbourhood offsets of radius 40000. At present `reach` is 40000 on both axes, so each padded side is 80003 and the array has 6400480009 positions. That is above the 4294967295 that fit, so the call throws `std::invalid_argument`. With the new lines no offset passes the test, `reach` stays 0, the array has 9 positions, and every region voxel is its own zone. With a smaller radius such as 1000 nothing throws today, but the same box takes 2003 x 2003 positions instead of 9.

I filter the offsets rather than clamp `reach` to the box size. A clamped reach with the long offsets still in `steps` would break the guarantee that every neighbour lies inside the array. Raising the position limit would only permit a larger useless allocation. The filter needs `size` for all axes, so it has to run after the loop that computes the box. Both `steps` and the call to `CountZonesOfStretches` must then use the same filtered set, so that the margin and the neighbours agree.

The comparison is strict: in a box 100 voxels wide, a component of 99 still joins the two end voxels and is kept, while 100 is dropped. Offsets are symmetric here because each is used with its negation, so the absolute value is enough. A test should pin the 3 x 3 case with radius 40000 through `BuildSizeZoneMatrix`, expecting a largest zone of 1. It should also cover an offset of exactly `size - 1`, which must still join equal end voxels, and a mix of one short and one overlong offset, which must give the zones of the short one alone.

@@ -517,12 +517,28 @@
       return zones;
     }
     size[a] = high - low[a] + 1;
-    for (const auto& offset : offsets)
+  }
+  // Only an offset shorter than the box along every axis can join two of its
+  // voxels; the others are left out, so that they do not widen the array.
+  std::vector<itk::Offset<D>> joining;
+  for (const auto& offset : offsets)
+  {
+    bool fits = true;
+    for (unsigned int a = 0; a < D; ++a)
+    {
+      fits = fits && std::abs(static_cast<long>(offset[a])) < size[a];
+    }
+    if (!fits)
+    {
+      continue;
+    }
+    joining.push_back(offset);
+    for (unsigned int a = 0; a < D; ++a)
     {
       reach[a] = std::max(reach[a], std::abs(static_cast<long>(offset[a])));
     }
   }
-  // The box widened by the offsets' reach on every side, the margin marked
+  // The box widened by these offsets' reach on every side, the margin marked
   // as outside: a neighbour is then always a position of the array and needs
   // no bounds test.
   std::array<long, D> padded{}, stride{};
@@ -540,7 +556,7 @@
                                 std::to_string(std::numeric_limits<std::uint32_t>::max()) + " fit.");
   }
   std::vector<long> steps;
-  for (const auto& offset : offsets)
+  for (const auto& offset : joining)
   {
     long step = 0;
     for (unsigned int a = 0; a < D; ++a)
@@ -561,7 +577,7 @@
     if (step == -1)
     {
       CountZonesOfStretches<TImage>(image, mask, holder.lowerBound, holder.binWidth, holder.binCount, low, size,
-                                    offsets, zones);
+                                    joining, zones);
       return zones;
     }
   }
